The memrec-host style tests skip a whole case when iverilog is missing, even though only the co-simulations need it. On such a machine the inferred components, the leftover RAM gates and registers, the messages and the yosys proofs all go unchecked. Please make a missing iverilog skip the co-simulations alone. What was inferred and whether the written netlist equals its source should be reported as separate results for each design; running memrec-host once for each result is acceptable. The counting of components, RAM gates and registers in written Verilog should also be tested directly, without any external tool.

The parameterised test does two jobs in one body. First it runs memrec-host and checks the messages and the counts of components, RAM gates and registers. Then it shows that the written netlist equals its source, by a yosys proof when `proof_steps` is above 0 and by co-simulation otherwise. Both jobs sit behind a single check near the top, which skips the case when either yosys or iverilog is missing. That check is wider than most of the body needs.

iverilog only matters at the very end, where `sim_agreeing_bits` builds and runs a testbench. The counts come from text that memrec-host has already written, and the messages come from `out.txt` and `err.txt`. The proof goes through `yosys_prove_written_equivalent`, which is a miter with a bounded SAT proof in yosys. So a machine with yosys and no simulator could check most of this, yet today it checks nothing.

Take a case with `proof_steps` of 4 on such a machine. Under the present lines it stops at "yosys or iverilog is not installed" before memrec-host has even run. With the requirement in its right place, the run happens, the counts are compared and the four-cycle proof is carried out. A case with `proof_steps` of 0 has its counts and messages compared as well, and only its simulation is skipped, with "iverilog is not installed" as the reason.

The smallest remedy is to move the iverilog check down to just before the co-simulation. I don't want to stop there, because a `GTEST_SKIP` at that point marks the whole case as skipped even though its counts were checked and passed. Someone reading the results could not tell that from a case that did nothing. Two tests over the same parameters give the honest picture: the inference test passes, and the equality test is skipped.

The split helps on a fully equipped machine too. At present a wrong register count and a failed proof end up under one test name, and the log has to be read to tell them apart. With `InfersWhatIsAllowed` and `StaysEqual` the name already says which side broke. The old name, `InfersWhatIsAllowedAndStaysEqual`, goes away, so a test filter that spells it out in full would need updating. I still have to check whether any build script does that.

Both tests need the same preparation, so it belongs in the fixture's `SetUp`. It works out where the source is, runs memrec-host, checks the exit code, parses `report.json` and reads `written.v`. What the tests need afterwards is kept in members: the source path, the top module's name, the messages and the written text. I define `SetUp` outside the class, which keeps its body at the same indentation as the present test body and leaves most of those statements as they are.

googletest does not run a test body after a skip or a fatal failure in `SetUp`. That suits the checks being moved there. An exit code other than the expected one still fails through `ASSERT_EQ`, now for both tests of the design, and neither goes on to look at a netlist that may not exist. An exception from parsing the report or reading a file is recorded as a failure in the same way.

The temporary folder has to outlive `SetUp`, since the proof and the simulation write their files into the current directory. As a fixture member, `SCOPED_TEMP_DIR` exists from construction until after the test body, and its destructor then goes back and removes the folder. It is therefore created before the skip checks rather than after them. That is harmless, provided the paths are absolute. They probably are, because the command already uses `program()` and the source path from inside that folder.

The price is that memrec-host runs twice for each design. Sharing one run between the two tests would need state that lives across tests, keyed by case, plus a folder that neither test owns. The tests would then depend on order and would break when a runner starts each one in its own process. I prefer the second run: each test stays self-contained, and the proofs and simulations are probably the slower part anyway.

None of the existing expectations gets weaker. The `says` text, the three counts and the "no reason given" check all move into the inference test with the same comparisons. The proof keeps its step count, and the co-simulation keeps its 2000 cycles and its lower bound on checked bits. The report is still read for every design, proof cases included, because that happens in `SetUp`. One detail is that `m_module` is a member that gets assigned, so I call `get<std::string>()` explicitly; assigning a json value straight to an existing `std::string` is ambiguous.

yosys stays a requirement for both tests. The proof and the gold side of the simulation need it directly, and memrec-host probably uses it to read the Verilog sources. The check for the memrec-host binary and the one for external designs also stay ahead of everything else, as they are now. The only condition that becomes narrower is the simulator's, and its skip comes after the proof branch has returned, so a proof case cannot reach it.

Once the inference test stands alone, its counts lean entirely on `count_written`, and nothing pins that function down by itself. A pattern that stopped matching would show up as a wrong count in many designs at once. For a design expected to leave nothing behind, a pattern that misses gates or registers would even look like success. So I want two plain tests that feed it short pieces of Verilog and need neither memrec-host nor yosys.

The first text holds two `\orvsyncram` instances and one each of the other three kinds, two memories, and three registers written without an initial value, with `1'b0` and with `1'b1`. The expected result is a map with counts 2, 1, 1 and 1, two RAM gates and three registers. The declarations stand on consecutive lines on purpose, because a pattern that begins at a line break must not swallow the one its neighbour needs.

The second text holds only things that resemble the counted forms: a module named `\orvsyncram_user` and an instance of it, a vector `reg [7:0] q`, the scalars `ready` and `r0_next`, and a wire called `mem0`. Here the map must be empty, not filled with zero entries, since the style cases compare whole maps and a design without components expects an empty one. Both counters must be 0. Together the two texts fix what is counted and what is left out.

@@ -1,7 +1,8 @@
 // memrec-host on memories written in the common coding styles, read straight from Verilog: what it
 // infers (components in the written netlist), what it leaves behind (RAM gates and registers), and
 // the written netlist equal to its source, by a yosys proof or, where the components' content is
-// read from MIF files, by iverilog co-simulation with the components' models.
+// read from MIF files, by iverilog co-simulation with the components' models. Without iverilog the
+// co-simulations are skipped; the inference checks and the proofs still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,45 @@
   return n;
 }
 
+// The forms count_written looks for, given as text: these tests need no tool.
+TEST(MemrecHostWrittenCounts, CountsComponentsRamGatesAndRegisters) {
+  const WRITTEN_COUNTS n = count_written(R"(
+module \top (clk, a, q);
+  reg [7:0] mem0 [0:15];
+  reg [0:0] mem12 [0:3];
+  reg r0;
+  reg r1 = 1'b0;
+  reg r27 = 1'b1;
+  \orvsyncram u0 (clk, a, q);
+  \orvsyncram u1 (clk, a, q);
+  \orvdpram u2 (clk, a, q);
+  \lpm_rom u3 (clk, a, q);
+  \orvshift_taps u4 (clk, a, q);
+endmodule
+)");
+  const std::map<std::string, int> components{
+      {"orvsyncram", 2}, {"orvdpram", 1}, {"lpm_rom", 1}, {"orvshift_taps", 1}};
+  EXPECT_EQ(n.components, components);
+  EXPECT_EQ(n.ram_gates, 2);
+  EXPECT_EQ(n.registers, 3);
+}
+
+TEST(MemrecHostWrittenCounts, LeavesOutWhatOnlyLooksAlike) {
+  const WRITTEN_COUNTS n = count_written(R"(
+module \orvsyncram_user (clk, q);
+  reg [7:0] q;
+  reg ready;
+  reg r0_next;
+  wire [7:0] mem0;
+  \orvsyncram_user u0 (clk, mem0);
+endmodule
+)");
+  // A kind that is absent has no entry, not one of zero: the cases compare whole maps.
+  EXPECT_TRUE(n.components.empty());
+  EXPECT_EQ(n.ram_gates, 0);
+  EXPECT_EQ(n.registers, 0);
+}
+
 std::string models() {
   std::string m;
   for (const char* model : {"orvsyncram", "orvdpram", "orvshift_taps", "lpm_rom"})
@@ -63,17 +103,26 @@
   return m;
 }
 
-class MemrecHostStyles : public ::testing::TestWithParam<STYLE_CASE> {};
-
-TEST_P(MemrecHostStyles, InfersWhatIsAllowedAndStaysEqual) {
+// Runs memrec-host on the case's design, in a folder of its own that stays current for the whole
+// test, and keeps what the tests look at.
+class MemrecHostStyles : public ::testing::TestWithParam<STYLE_CASE> {
+ protected:
+  void SetUp() override;
+
+  test_support::SCOPED_TEMP_DIR m_dir;
+  std::string m_source;   // the design's Verilog file
+  std::string m_module;   // its top module, from the report
+  std::string m_said;     // what the run printed
+  std::string m_written;  // the written netlist
+};
+
+void MemrecHostStyles::SetUp() {
   const STYLE_CASE& c = GetParam();
   const std::string external = "external:";
   const bool is_external = std::string(c.file).rfind(external, 0) == 0;
   if (is_external) SKIP_WITHOUT_EXTERNAL();
   if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!test_support::yosys_available() || !test_support::tool_available("iverilog"))
-    GTEST_SKIP() << "yosys or iverilog is not installed";
-  test_support::SCOPED_TEMP_DIR dir;
+  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
   const std::string fixtures = std::string(TEST_FIXTURE_DIR) + "/styles/";
   std::string source;
   if (is_external) {
@@ -88,44 +137,56 @@
   const std::string cmd = program() + " " + source + top + " " + c.args +
                           " --report report.json --write written.v > out.txt 2> err.txt";
   const int rc = WEXITSTATUS(std::system(cmd.c_str()));
-  const std::string said = test_support::read_file("out.txt") + test_support::read_file("err.txt");
+  m_said = test_support::read_file("out.txt") + test_support::read_file("err.txt");
   // A posted error fails the run; either way the netlist is written and equal.
   ASSERT_EQ(rc, std::string(c.says).rfind("error: ", 0) == 0 ? 1 : 0) << test_support::read_file("err.txt");
+  const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
+  m_source = source;
+  m_module = report["design"][0]["top"].get<std::string>();
+  m_written = test_support::read_file("written.v");
+}
+
+// What the run infers, leaves behind and says.
+TEST_P(MemrecHostStyles, InfersWhatIsAllowed) {
+  const STYLE_CASE& c = GetParam();
   if (*c.says) {
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
-  const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
-  const std::string module = report["design"][0]["top"];
-  std::string written = test_support::read_file("written.v");
-
-  const WRITTEN_COUNTS n = count_written(written);
-  EXPECT_EQ(n.components, c.components) << said;
-  EXPECT_EQ(n.ram_gates, c.ram_gates_left) << said;
-  EXPECT_EQ(n.registers, c.registers_left) << said;
+    EXPECT_NE(m_said.find(c.says), std::string::npos) << m_said;
+  }
+  const WRITTEN_COUNTS n = count_written(m_written);
+  EXPECT_EQ(n.components, c.components) << m_said;
+  EXPECT_EQ(n.ram_gates, c.ram_gates_left) << m_said;
+  EXPECT_EQ(n.registers, c.registers_left) << m_said;
   // No memory is ever left without a word.
-  EXPECT_EQ(said.find("no reason given"), std::string::npos) << said;
-
+  EXPECT_EQ(m_said.find("no reason given"), std::string::npos) << m_said;
+}
+
+// The written netlist against its source; only the co-simulation needs iverilog.
+TEST_P(MemrecHostStyles, StaysEqual) {
+  const STYLE_CASE& c = GetParam();
   const std::string prepare = *c.top ? std::string("hierarchy -top ") + c.top : "";
   if (c.proof_steps > 0) {
-    EXPECT_TRUE(test_support::yosys_prove_written_equivalent(source, prepare, "written.v", c.proof_steps))
+    EXPECT_TRUE(test_support::yosys_prove_written_equivalent(m_source, prepare, "written.v", c.proof_steps))
         << test_support::read_file("prove.log");
     return;
   }
+  if (!test_support::tool_available("iverilog")) GTEST_SKIP() << "iverilog is not installed";
   // Co-simulation: the source with its memories mapped by yosys (write priority kept) against the
   // written netlist with the components' models, which read their MIF files.
-  ASSERT_TRUE(test_support::run_yosys(test_support::yosys_read_source(source, prepare) +
+  ASSERT_TRUE(test_support::run_yosys(test_support::yosys_read_source(m_source, prepare) +
                                           "proc\nflatten\nopt\nmemory\nopt_clean\nwrite_json gold.json\n"
                                           "rename -top gold_top\nwrite_verilog -noattr gold.v\n",
                                       "gold"))
       << test_support::read_file("gold.log");
-  const std::string header = "module \\" + module + " ";
-  const size_t at = written.find(header);
+  const std::string header = "module \\" + m_module + " ";
+  std::string gate = m_written;
+  const size_t at = gate.find(header);
   ASSERT_NE(at, std::string::npos) << header;
-  written.replace(at, header.size(), "module gate_top ");
-  test_support::write_file("gate.v", written);
+  gate.replace(at, header.size(), "module gate_top ");
+  test_support::write_file("gate.v", gate);
   std::string log;
   const int cycles = 2000;
-  const long checked = test_support::sim_agreeing_bits("gold_top", "gate_top", test_support::sim_ports_of("gold.json", module),
+  const auto ports = test_support::sim_ports_of("gold.json", m_module);
+  const long checked = test_support::sim_agreeing_bits("gold_top", "gate_top", ports,
                                                        cycles, "gold.v gate.v" + models(), &log);
   EXPECT_GE(checked, cycles) << log;
 }
